The cross-process tests check little of what happens around a peer's death. The unlinked-recipient test passes even if death notices are never delivered, and it goes on silently if the peer never turns dead. A recipient remembers that it was told, but not how often.

Make the unlink test prove that notices work for that same death, and check that one link gives one notice. Also cover two peers where one dies, a peer restarted under its old name, and a service name that is registered again, including when its first owner then dies. Services rely on these rules to recover.

I start with what Recipient can tell a test today. Its binderDied stores who, sets died to true and wakes the waiter. That is enough to answer whether a notice came, but a second call leaves died exactly as it was. A transport that reported the same death twice would look the same as one that reported it once. Code that restarts a service in its death handler would notice the difference, so the tests should notice it too.

The weaker spot is UnlinkedRecipientIsNotCalled. It links a recipient, unlinks it, kills the peer and polls with WHOAMI until transact returns DEAD_OBJECT or five seconds have passed. After that it sleeps for 100 ms and expects died to be false. A false value is also what you get when death notices are broken altogether, so the test cannot tell a working unlink from a transport that never calls anyone.

The polling loop has a second hole. When the deadline passes, the loop simply ends, and nothing afterwards checks that the peer is dead. If every call kept returning OK, the test would wait five seconds, find died false and pass. The final check also reads died without taking the lock, although the comment on Recipient says that the lock covers it. If a wrong notice did arrive at that moment, the read would race with the write.

The remedy is a witness. A second recipient, kept, is linked to the same proxy and stays linked while rec is unlinked. After the kill the test waits for kept to be told and fails if that does not happen within five seconds. The silence of rec then means something, because the same death on the same proxy has demonstrably produced a notice. The poll is no longer needed, and one call that must return DEAD_OBJECT takes its place.

I considered keeping the loop and only asserting the result after it. That would close the silent timeout, but it would still say nothing about whether notices are delivered. Waiting on a linked recipient settles both questions. The 100 ms sleep stays, because proving that something does not happen needs some time in which it could, and the two recipients may be called one after the other in either order.

For the counting, Recipient gets an integer next to died, raised under the same lock, and an accessor that takes the lock to read it. I keep died, since waitFor uses it as its predicate and its meaning is fine. The comment about what the lock covers has to name the new member as well. Take a transport that calls binderDied twice for one link: today died is true after both calls and nothing fails, whereas with the counter the value is 2 and the expectation of 1 fails. For the unlinked recipient the expected count is 0, which is as strict as the old check on died.

The SIGKILL test is a natural place to pin down the count. It already makes a call that fails with DEAD_OBJECT and a linkToDeath that is refused with DEAD_OBJECT after the notice has come. Either of these could wrongly trigger another notice in a careless implementation. A short pause at the end, followed by a count of exactly 1, covers both without disturbing the checks that come before. I put it last on purpose: the check that the name is already gone must run without any waiting, so the pause cannot come earlier.

Two of the remaining cases need a second peer process. The fixture owns one peer through mPid and kills it in TearDown, and a test that spawned another by hand would leave it running whenever an ASSERT returned early. So the fixture gets a small helper that spawns a peer under a given name, remembers its pid and returns the proxy from getService. TearDown then kills the remembered peers too. killPeer ignores pids that are not positive, so a failed fork is harmless there. The tests that signal the extra peer themselves do so only after they have asserted that its proxy is not null. That order matters, because kill with a pid of -1 would signal far more than one process.

With two peers, the first question is whether one death is mistaken for another. One recipient goes on each proxy, and then the first peer is killed. Its recipient must be told, while the other recipient's count stays 0, the other proxy is still alive and answers a ping, and its name is still listed. Killing the second peer must then reach the second recipient, with who being the second proxy, and must leave the first recipient's count at 1. A transport that broadcast every death to every link would fail at the first count.

The restart case is what a client sees when a crashed service comes back. The SIGKILL test already expects the name to be gone once the notice has arrived, so a getService after that point has to wait for the new peer and cannot return the old one. The new proxy must differ from mSvc, which the fixture still holds, so the two addresses cannot coincide by reuse. WHOAMI must report the new peer's pid, and mSvc must keep returning DEAD_OBJECT. A fresh link on the new proxy must deliver its own notice without touching the old recipient.

The service manager promises that an entry lasts until it is replaced or the process that owns its object ends. Those two rules meet when a name has changed hands. In one case the test process registers its own object under the peer's name and then kills the peer. The entry belongs to the test process by then, so it must survive with getpid() as the owner. A broker that cleaned up by remembering who first registered the name would drop it, and the listing check would catch that.

The same case lets me pin down a rule that is easy to miss. Once the name resolves to an object of this process, checkService returns a local object, and IBinder documents that a local object answers linkToDeath with INVALID_OPERATION. A client that treats every service as remote would run into this, so it gets one line where the situation arises naturally.

Replacement within one process gets a separate, smaller test, since it needs no peer. Two BBinder objects are registered under one name, the second must be returned, and the listing must contain the name exactly once. With entries kept as a plain list and searched from the end, checkService could still look right while the count came out as 2.

What I cannot settle from the interface alone is how quickly notices arrive on a loaded machine. The existing SIGKILL test allows two seconds, and I use the same limit for the new waits, while the unlink test keeps its five. The pauses before negative checks are 100 ms, the value already used there. They can only let a late wrong notice slip through and cannot make a correct transport fail.

I leave out a server that dies while it is still handling a call. It would be a good case, but the status that the caller gets there is probably DEAD_OBJECT rather than certainly so, and that should be confirmed before a test fixes it. Everything I do expect follows either from the documented interface or from checks that these tests already make, so the production side needs no change.

@@ -58,16 +58,19 @@
 };
 
 // Records a death notice, which arrives on another thread than the one waiting for it. The lock
-// covers who and died, and both are set before the waiter is woken.
+// covers who, died and notices, and all three are set before the waiter is woken. Unlike died,
+// notices tells one call from several.
 struct Recipient : public IBinder::DeathRecipient {
     std::mutex lock;
     std::condition_variable cv;
     wp<IBinder> who;
     bool died = false;
+    int notices = 0;
     void binderDied(const wp<IBinder>& w) override {
         std::lock_guard<std::mutex> g(lock);
         who = w;
         died = true;
+        notices++;
         cv.notify_all();
     }
     bool waitFor(std::chrono::milliseconds ms) {
@@ -76,6 +79,11 @@
         // spurious wakeup from ending it. On timeout the result is the value of died, so false
         // means no notice came.
         return cv.wait_for(g, ms, [&] { return died; });
+    }
+    // Takes the lock, so it may be called while a notice could still be arriving.
+    int noticeCount() {
+        std::lock_guard<std::mutex> g(lock);
+        return notices;
     }
 };
 
@@ -98,7 +106,18 @@
     }
     // Also reaps the child, which matters for tests that have already killed it with SIGKILL. If
     // SetUp stopped before the spawn, mPid is still -1 and nothing is done.
-    void TearDown() override { killPeer(mPid); }
+    void TearDown() override {
+        killPeer(mPid);
+        for (pid_t pid : mMorePids) killPeer(pid);
+    }
+
+    // Starts one more peer under name and returns the proxy to it, or null when the name does not
+    // appear in time. Its pid is the last of mMorePids, and TearDown kills it too, also when the
+    // test stops early.
+    sp<IBinder> startAnother(const std::string& name) {
+        mMorePids.push_back(spawnPeer({"server", name}));
+        return mSm->getService(String16(name.c_str()));
+    }
 
     // Starts a new request in the one shared parcel, with the token already written. A reference
     // from an earlier call refers to the same parcel, so that request must have been sent before
@@ -112,6 +131,7 @@
     sp<IServiceManager> mSm;
     std::string mName;
     pid_t mPid = -1;
+    std::vector<pid_t> mMorePids;
     sp<IBinder> mSvc;
     Parcel mReq;
 };
@@ -212,6 +232,21 @@
     killPeer(vpid);
 }
 
+TEST(BinderServiceManager, SecondRegistrationReplacesTheFirst) {
+    sp<IServiceManager> sm = defaultServiceManager();
+    ASSERT_NE(sm, nullptr);
+    std::string name = uniqueName("kv.test.twice");
+    sp<IBinder> first = new BBinder;
+    sp<IBinder> second = new BBinder;
+    ASSERT_EQ(OK, sm->addService(String16(name.c_str()), first));
+    ASSERT_EQ(OK, sm->addService(String16(name.c_str()), second));
+    EXPECT_EQ(second, sm->checkService(String16(name.c_str())));
+    // The old entry is gone and not merely hidden: the name is in the list once.
+    int entries = 0;
+    for (auto& i : sm->listServiceInfo()) entries += i.name == String16(name.c_str()) ? 1 : 0;
+    EXPECT_EQ(1, entries);
+}
+
 TEST_F(BinderPeerTest, ServerSeesCallerPidAndUid) {
     Parcel r;
     ASSERT_EQ(OK, mSvc->transact(IPeer::WHOAMI, req(), &r));
@@ -315,25 +350,96 @@
     // list.
     EXPECT_FALSE(listed(mSm, mName));
     EXPECT_EQ(nullptr, mSm->checkService(String16(mName.c_str())));
+    // One link gives one notice: neither the failed call nor the refused link brings another. The
+    // pause comes last, as the checks of the name above must not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(1, rec->noticeCount());
 }
 
 TEST_F(BinderPeerTest, UnlinkedRecipientIsNotCalled) {
     sp<Recipient> rec = new Recipient;
     ASSERT_EQ(OK, mSvc->linkToDeath(rec));
+    // This one stays linked. Its notice proves that notices are delivered for this very death, so
+    // that the silence of the other means something.
+    sp<Recipient> kept = new Recipient;
+    ASSERT_EQ(OK, mSvc->linkToDeath(kept));
     ASSERT_EQ(OK, mSvc->unlinkToDeath(rec));
     // The first unlink removed the entry, so a second finds nothing.
     EXPECT_EQ(NAME_NOT_FOUND, mSvc->unlinkToDeath(rec));
     kill(mPid, SIGKILL);
-    Parcel r;
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Calls the peer until the proxy reports it dead, so the check below is not made while the
-    // peer is still alive.
-    while (mSvc->transact(IPeer::WHOAMI, req(), &r) != DEAD_OBJECT && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Leaves time for a wrongly sent notice to arrive after the death became visible.
+    ASSERT_TRUE(kept->waitFor(std::chrono::seconds(5)));
+    Parcel r;
+    EXPECT_EQ(DEAD_OBJECT, mSvc->transact(IPeer::WHOAMI, req(), &r));
+    // Leaves time for a wrongly sent notice to arrive after the right one.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(rec->died);
+    EXPECT_EQ(0, rec->noticeCount());
+    EXPECT_EQ(1, kept->noticeCount());
+}
+
+TEST_F(BinderPeerTest, DeathOfOnePeerIsNotTakenForTheOthers) {
+    std::string otherName = uniqueName("kv.test.other");
+    sp<IBinder> other = startAnother(otherName);
+    ASSERT_NE(other, nullptr);
+    sp<Recipient> rec = new Recipient;
+    sp<Recipient> otherRec = new Recipient;
+    ASSERT_EQ(OK, mSvc->linkToDeath(rec));
+    ASSERT_EQ(OK, other->linkToDeath(otherRec));
+    kill(mPid, SIGKILL);
+    ASSERT_TRUE(rec->waitFor(std::chrono::seconds(2)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(0, otherRec->noticeCount());
+    EXPECT_TRUE(other->isBinderAlive());
+    EXPECT_EQ(OK, other->pingBinder());
+    EXPECT_TRUE(listed(mSm, otherName));
+    // The other link is still in force and reports its own peer.
+    kill(mMorePids.back(), SIGKILL);
+    ASSERT_TRUE(otherRec->waitFor(std::chrono::seconds(2)));
+    EXPECT_EQ(other.get(), otherRec->who.promote().get());
+    EXPECT_EQ(1, rec->noticeCount());
+}
+
+TEST_F(BinderPeerTest, RestartedPeerIsANewObjectUnderTheSameName) {
+    sp<Recipient> rec = new Recipient;
+    ASSERT_EQ(OK, mSvc->linkToDeath(rec));
+    kill(mPid, SIGKILL);
+    ASSERT_TRUE(rec->waitFor(std::chrono::seconds(2)));
+    // The old entry is gone with its owner, so the lookup waits for the new peer.
+    sp<IBinder> again = startAnother(mName);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(mSvc.get(), again.get());
+    Parcel r;
+    ASSERT_EQ(OK, again->transact(IPeer::WHOAMI, req(), &r));
+    EXPECT_EQ(getpid(), r.readInt32());
+    EXPECT_EQ(static_cast<int32_t>(getuid()), r.readInt32());
+    EXPECT_EQ(mMorePids.back(), r.readInt32());
+    // The old proxy does not come back to life with the name.
+    EXPECT_EQ(DEAD_OBJECT, mSvc->transact(IPeer::WHOAMI, req(), &r));
+    EXPECT_FALSE(mSvc->isBinderAlive());
+    sp<Recipient> newRec = new Recipient;
+    ASSERT_EQ(OK, again->linkToDeath(newRec));
+    kill(mMorePids.back(), SIGKILL);
+    ASSERT_TRUE(newRec->waitFor(std::chrono::seconds(2)));
+    EXPECT_EQ(again.get(), newRec->who.promote().get());
+    EXPECT_EQ(1, rec->noticeCount());
+}
+
+TEST_F(BinderPeerTest, ReplacedNameOutlivesItsFirstOwner) {
+    sp<Recipient> rec = new Recipient;
+    ASSERT_EQ(OK, mSvc->linkToDeath(rec));
+    sp<IBinder> mine = new BBinder;
+    ASSERT_EQ(OK, mSm->addService(String16(mName.c_str()), mine));
+    EXPECT_EQ(mine, mSm->checkService(String16(mName.c_str())));
+    // The name now gives an object of this process, and such an object takes no death links.
+    EXPECT_EQ(INVALID_OPERATION, mine->linkToDeath(rec));
+    // Only the name has moved; the peer's object still answers.
+    EXPECT_EQ(OK, mSvc->pingBinder());
+    kill(mPid, SIGKILL);
+    ASSERT_TRUE(rec->waitFor(std::chrono::seconds(2)));
+    // The entry belongs to this process by now, so the peer's death must not take it away.
+    pid_t owner = 0;
+    EXPECT_TRUE(listed(mSm, mName, &owner));
+    EXPECT_EQ(getpid(), owner);
+    EXPECT_EQ(mine, mSm->checkService(String16(mName.c_str())));
 }
 
 // Random and mutated parcels: neither side breaks, and neither keeps descriptors.
